The test builders for counter.bin and binmap.bin silently alter input the file cannot hold: a ninth class list is dropped, and a landform too large for its field becomes another landform. Both should fail with a clear error, so a test never runs against data it did not ask for.

counter_file loops over classes 1 to 8 and takes each class's entries from the given list, or an empty list when the given one is shorter. Nothing looks at a longer list. With nine lists, the result is the same bytes that the first eight would give, and the ninth disappears without a sign. binmap_file has a similar gap: it stores landform << HEX_LANDFORM_SHIFT in the terrain word, and the shift is 28, so only four bits of the value survive. Landform 16 is written as 0 and landform 17 as 1. A test that passes such a value on purpose, to see a loader refuse it, gets a plausible file instead and checks something else.

I throw std::invalid_argument in both builders before any bytes are produced. Clamping or masking would keep the present problem, because the caller would still not learn that the input changed. Writing a ninth block from counter_file is no better, since its job is a whole file of classes 1 to 8. game_data_test.cpp already builds a class 9 block through write_catalogue_class, and that route stays open for deliberately malformed catalogues.

For the landform I compute the terrain word once, shift it back and compare it with the argument. The check then follows from HEX_LANDFORM_SHIFT itself and needs no separate limit that could drift from it. Landform 15 still passes, because 15 << 28 shifts back to 15. Whether 15 is a landform the game knows is not for this builder to decide, as a test may well want a storable but unknown value to reach the loader. In counter_file the limit and the loop bound share one constant, so they cannot disagree.

Shorter lists, including an empty one, still give empty blocks for the missing classes, and exactly eight lists are accepted. Existing callers pass values such as LAND_CLEAR, which probably fits in four bits since the game keeps it in that field. A test should pin down that eight lists and landform 15 succeed, while nine lists and landform 16 throw.

@@ -51,10 +51,16 @@
 }
 
 std::vector<std::uint8_t> counter_file(const std::vector<std::vector<catalogue_entry>>& classes) {
+  constexpr int class_count = 8;
+  // A list past the last class has no block to go to; refuse it rather than drop it unseen.
+  if (static_cast<int>(classes.size()) > class_count) {
+    throw std::invalid_argument("cannot put " + std::to_string(classes.size()) + " classes into counter.bin, it holds " +
+                                std::to_string(class_count));
+  }
   byte_writer out;
   // Classes past the given list are written empty. Picture bytes are 0x10 + c, so class 1's are
   // 0x11 and class 8's 0x18, and the classes' pictures can be told apart.
-  for (int c = 1; c <= 8; ++c) {
+  for (int c = 1; c <= class_count; ++c) {
     static const std::vector<catalogue_entry> none;
     write_catalogue_class(out, c, c <= static_cast<int>(classes.size()) ? classes[c - 1] : none,
                           static_cast<std::uint8_t>(0x10 + c));
@@ -90,6 +96,13 @@
 }
 
 std::vector<std::uint8_t> binmap_file(unsigned landform) {
+  // The landform has only the top bits of the terrain word. A larger value would lose its high bits
+  // in the shift and come out as another landform, so it is refused. A value that fits but that the
+  // game does not know is written as given.
+  const std::uint32_t terrain_word = landform << HEX_LANDFORM_SHIFT;
+  if ((terrain_word >> HEX_LANDFORM_SHIFT) != landform) {
+    throw std::invalid_argument("landform " + std::to_string(landform) + " does not fit the terrain word");
+  }
   byte_writer out;
   // Records go column by column. The label number is x - y/2 + 16, so x 0, y 4 gives 14, and the
   // letter is y+1.
@@ -98,7 +111,7 @@
       hex_rec h;
       h.label_letter = static_cast<std::uint8_t>(y + 1);
       h.label_number = static_cast<std::uint8_t>(x - y / 2 + 16);
-      h.terrain_word = landform << HEX_LANDFORM_SHIFT;
+      h.terrain_word = terrain_word;
       write_hex_rec(out, h);
     }
   }
